The damaged-record test says a refused character stays usable, but after the failed load it presses the move key on the fixture's own character, so the refused one is never used. We want proof that a character whose load failed still answers a move key and then accepts the intact record, both for records cut short and for the non-finite orientation. The round-trip test also claims that loading lets go of the run bit and auto-move, yet its record does not carry them. Please cover that with a record that does, since a character must not walk off by itself after a load.

The end of the damaged-record test loads a record with an infinite orientation component into `target`, expects a negative result, and then calls `holdKeys("f")`. That helper belongs to the fixture and works on the `character` member, so the key goes to an object that took no part in the failed load. The only thing then asked of `target` is that `speeds[0]` is still 2.5. If a failed load left `target` unable to move or to load again, this test would still pass.

The loop over cut records has the same gap. For each length `n` it checks that the load fails and that the speed and the orientation are untouched, and then the character is destroyed. That shows the fields were not taken, but it says nothing about using the object afterwards.

The second gap is in the round trip. Its comment says that loading lets go of the keys, the run bit and auto-move, while the flags expected to survive are `kRunToggle` and `kItem`. The fixture's `holdKeys` starts with `switchAutoMove(true)`, which ends auto-move, and the toggle is a separate bit from `kRun`. So the comment promises more than this record can show. I narrow it to the keys and give the other two bits a test of their own.

For the damaged records I add a fixture method, `expectUsable`, that receives the refused character and the intact bytes. It presses forward on that character, checks the flags and the direction, and then loads the whole record into the same object. Both the loop and the infinity case need exactly this sequence, so one method keeps them equally strict. Merely pointing the key press at `target` would fix the obvious slip, but it would not show that a second load works, which is probably what matters most to a player who picks another save after a bad one.

Take the infinity record as an example. Under the present lines the key press gives the fixture's `character` the bits `kForwardKey | kMoving`, which is 0x28, and `target` is never asked for its flags. Under the new lines `target` itself must report 0x28 and the direction `kDirForward`. The following load must return the full size of the intact record, clear both words to 0 and take over the orientation and first speed of the fixture's character. Because the key is still held when that load starts, the check also covers loading into a character that is already moving.

Order matters inside the loop. The checks for untouched fields must run first, because `expectUsable` deliberately overwrites those fields with the good record. I therefore call it as the last step of each iteration, with a `SCOPED_TRACE` naming the cut, since the checks inside the method have no `n` to print. The 2.5 check in the infinity case likewise stays ahead of the call. The expected zero flags rely on the saved character holding no keys, crouch or item, so the comment on the method states that condition.

For the run bit and auto-move, the new test sets run, crouch and auto-move and confirms that the record really begins with those flag and direction words. Without that step the test could pass on a record that never held the bits. With `kRun`, `kCrouch` and `kAutoMove` set, the source has at least 0x15 in its flags and moves forward. The loaded copy must have `kCrouch` alone, 0x4, and no direction. Crouch is there on purpose, so that a load which simply wiped the whole word would fail.

I finish that test by toggling auto-move on the copy. `switchAutoMove(false)` flips the bit, so it starts the walk only if the load has cleared it, whereas a leftover bit would make the same call stop the walk. All of this rests on the documented behaviour of the controller, namely that load lets go of the keys and that crouch outlives `resetFlags`, so I expect it to hold without any change outside the tests.

@@ -30,6 +30,19 @@
     MemoryStream s;
     EXPECT_GT(character->animator().save(s), 0);
     return bytesOf(s);
+  }
+  // A character whose load failed still answers a move key, and then takes the whole record. The
+  // record is the fixture character's, saved with no keys, crouch or item.
+  void expectUsable(Character& target, const std::string& whole) {
+    target.setMoveForward(true);
+    EXPECT_EQ(Character::kForwardKey | Character::kMoving, target.stateFlags());
+    EXPECT_EQ(Character::kDirForward, target.moveDirections());
+    MemoryStream in(whole.data(), int32_t(whole.size()));
+    EXPECT_EQ(int32_t(whole.size()), target.load(in));
+    EXPECT_EQ(0u, target.stateFlags());
+    EXPECT_EQ(0u, target.moveDirections());
+    EXPECT_EQ(character->orientation(), target.orientation());
+    EXPECT_FLOAT_EQ(character->speeds[0], target.speeds[0]);
   }
   std::string saved() {
     MemoryStream s;
@@ -105,7 +118,7 @@
   Character copy(*model);
   MemoryStream in(bytes.data(), int32_t(bytes.size()));
   EXPECT_EQ(int32_t(bytes.size()), copy.load(in));
-  // Loading lets go of the keys, the run bit and auto-move.
+  // Loading lets go of the keys; the run bit and auto-move have their own test below.
   EXPECT_EQ(Character::kRunToggle | Character::kItem, copy.stateFlags());
   EXPECT_EQ(0u, copy.moveDirections());
   EXPECT_EQ(character->orientation(), copy.orientation());
@@ -133,6 +146,30 @@
   EXPECT_EQ(settled, bytesOf(again));
   copy.stopNow();
   character->stopNow();
+}
+
+TEST_F(CharacterSaveTest, LoadingLetsGoOfTheRunBitAndAutoMove) {
+  ASSERT_TRUE(ready());
+  character->setRun(true);
+  character->setCrouch(true);
+  character->switchAutoMove(false);
+  const uint32_t held = Character::kRun | Character::kCrouch | Character::kAutoMove;
+  EXPECT_EQ(held, character->stateFlags() & held);
+  EXPECT_EQ(Character::kDirForward, character->moveDirections());
+  // The record itself carries the bits: it is the load that drops them.
+  const std::string bytes = saved();
+  LeBytes words;
+  words.u32(character->stateFlags()).u32(character->moveDirections());
+  EXPECT_EQ(words.str(), bytes.substr(0, words.size()));
+
+  Character copy(*model);
+  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(int32_t(bytes.size()), copy.load(in));
+  EXPECT_EQ(Character::kCrouch, copy.stateFlags());
+  EXPECT_EQ(0u, copy.moveDirections());
+  // The toggle starts auto-move; a bit left over from the record would make it stop instead.
+  copy.switchAutoMove(false);
+  EXPECT_EQ(Character::kDirForward, copy.moveDirections());
 }
 
 TEST_F(CharacterSaveTest, LongHandlerNamesAreCutAtTheirField) {
@@ -186,6 +223,9 @@
     EXPECT_FLOAT_EQ(2.5f, target.speeds[0]) << n;
     // A fresh character faces with w of 1 or -1, while the record holds 0.8.
     EXPECT_NEAR(1.0f, std::fabs(target.orientation().w), 1e-6f) << n;
+    // Last, because it overwrites the fields checked above.
+    SCOPED_TRACE("record cut at " + std::to_string(n));
+    expectUsable(target, bytes);
   }
   EXPECT_TRUE(log.contains("Character [hero]: saved record is damaged"));
   // An orientation that is not a number.
@@ -197,8 +237,8 @@
   Character target(*model);
   MemoryStream in(bad.data(), int32_t(bad.size()));
   EXPECT_LT(target.load(in), 0);
-  holdKeys("f");
   EXPECT_FLOAT_EQ(2.5f, target.speeds[0]);
+  expectUsable(target, bytes);
 }
 
 }  // namespace
